The mailbox tests cannot show which mailbox a posted operation works on. The stand-in slots in `Recorder` ignore the mailbox id and keep no call order. Their checks answer the same value each time, so the poll test needs its own lambda for an indication that arrives late. The PF side also has no posted read test.

Let the stand-ins record the order and mailbox id of their calls, and let a test choose which check finds the indication. Cover the posted read and write defaults this way, and cover a PF posted read while another VF's message is pending.

`Recorder` is a set of static stand-ins for the mailbox slots, and today it answers one question well: did the slot run, and how many times. `Read` and `Write` count the call and store the word count, and `Check` only counts. All three leave the `uint16_t` mailbox id parameter unnamed, so the id is thrown away. A posted operation that polled one mailbox and then transferred on another would leave the same counters as a correct one.

That matters because the posted operations combine two slots. According to `sorvel_mbx.h`, the read default waits for a message and then reads, while the write default writes and then waits for the acknowledgement. On a VF the id is 0, so a lost id does no harm there. On the PF the id is the VF number, and a mix-up would wait for one VF and then read the buffer of another.

The order of calls is the second thing the counters cannot express. With `reads` at 1 and `checks` at 2, I cannot tell whether the read came after the successful check or before it. For a posted read this difference is the whole contract, since a read before the message has arrived would copy stale words.

The third limit is `check_answer`. It is one fixed value, `SORVEL_ERR_MBX` by default, so the checks can find an indication either always or never. The poll test needs the case in between, where the second check succeeds, and therefore installs a lambda that increments `Recorder::checks` and compares it with 2. A new test of the posted defaults would need the same lambda again for each of the two check slots.

I replace `check_answer` with `found_on_check`, the number of the check that finds the indication, counted from 1. `Check` increments `checks` and returns `SORVEL_SUCCESS` when the count equals `found_on_check`. The default of 0 can never match, because the count is at least 1 when it is compared. The old default of never finding anything is therefore preserved, and a poll with `timeout` 3 still makes three failing checks.

For the order and the ids I add one list, `calls`, of pairs holding the slot's name and the id it received. A "last id" field next to `last_words` would be smaller, but it would keep only the final call and lose the ids of the polls before it. A list compares against an expected sequence in a single `EXPECT_EQ`, which is how the register log is already compared in this suite. Strings as names also make a failed comparison readable.

One shared `Check` cannot say whether the message slot or the acknowledgement slot was called. I therefore give the two slots their own functions, `CheckMsg` and `CheckAck`, which pass their name to a common `Check`. The poll test installs those instead. If a posted write polled for a message instead of an acknowledgement, the list would contain "msg" where "ack" is expected.

The transfer stand-ins return the markers 7 and 8, which prove that the slot's own result comes back unchanged. Those markers do not suit a posted write, which should wait for an acknowledgement only after a successful write, and 8 is not `SORVEL_SUCCESS`. I make both answers settable, with 7 and 8 as defaults that `Reset` restores. Tests that rely on the markers see no difference, and the comment about the markers moves to where the values now live.

Take a posted read of two words from mailbox 5 with `timeout` 3 and the message found on the second check. With the present stand-ins and a lambda like the poll test's, I would see `checks` at 2, `reads` at 1 and `last_words` at 2, and the result would be identical if every id had been 0. With the new ones, `calls` must be msg 5, msg 5, read 5. A wrong id, a read made too early or a check of the wrong slot each breaks that comparison.

The write case mirrors it on mailbox 6: the expected list is write 6, ack 6, ack 6. I use a different id than for the read, so that a value left over from the previous call would show up. Between the two cases the test clears `calls` and sets `checks` back to 0, because `found_on_check` counts from the last reset of `checks`. Without that, the write's first check would be number 3, the match on 2 would never come, and the poll would run out.

I also pin down the failing write. When the write slot answers `SORVEL_ERR_MBX`, the posted write should return that error and the list should hold write 6 alone. There is no acknowledgement to wait for if the message never went out, and a poll at that point would run through its whole `timeout` and then disarm the mailbox for nothing. This case needs only `write_answer` to change.

Stand-ins prove the dispatch but not the PF's register work, so I also want a posted read against the simulated registers. The message bit of VF 2, 0x4, is pending while the PF waits for VF 5. With `timeout` 3 the call must fail after three reads of the cause register, and `timeout` must end at 0. I check for writes only in the range from 0x800 up to 0xC40, which covers the message buffers and the PF mailbox registers. Whether an unsuccessful check writes the cause register at all is a detail I do not want this test to fix.

Then VF 5 sends its own message. I arm the mailbox again, since the failed poll has disarmed it, put two words at 0x800 + 64 * 5 and set bit 5 of the cause register. The writes must then be 0x20 to 0xC80, which consumes VF 5's bit, followed by the lock and the acknowledgement on 0xC14. Afterwards the cause register must still hold 0x4, because the message of VF 2 has not been read by anyone.

No existing expectation has to be weakened. In the poll test the lambda becomes a setting of `found_on_check` to 2, and the following checks still expect success, two checks and one delay. `Reset` has to restore the new fields as well, since they are static and would otherwise leak into the next test that uses the stand-ins. Nothing outside the tests changes, and the containers I use are standard ones that the rig headers already bring in.

@@ -25,31 +25,43 @@
   // Word count as the slot received it, so after any clipping by the entry point.
   static inline uint16_t last_words = 0;
   static inline int checks = 0;
-  // By default no check ever finds an indication, which makes a poll run until its timeout is used
-  // up.
-  static inline int check_answer = SORVEL_ERR_MBX;
+  // The number, counted from 1, of the check that finds an indication. With the default 0 no check
+  // ever finds one, which makes a poll run until its timeout is used up.
+  static inline int found_on_check = 0;
+  // The answers of Read and Write. The defaults 7 and 8 are markers: seeing one in a test proves
+  // that the slot ran and that its result came back unchanged.
+  static inline int32_t read_answer = 7;
+  static inline int32_t write_answer = 8;
+  // The slot calls in order, each with the mailbox id that the slot received.
+  using Call = std::pair<std::string, uint16_t>;
+  static inline std::vector<Call> calls;
   // The counters are static and outlive a test, so a test that uses them has to call this first.
   static void Reset() {
     reads = writes = checks = 0;
     last_words = 0;
-    check_answer = SORVEL_ERR_MBX;
-  }
-  static int32_t Read(sorvel_hw*, uint32_t*, uint16_t words, uint16_t) {
+    found_on_check = 0;
+    read_answer = 7;
+    write_answer = 8;
+    calls.clear();
+  }
+  static int32_t Read(sorvel_hw*, uint32_t*, uint16_t words, uint16_t mbx_id) {
     ++reads;
     last_words = words;
-    // This 7, like the 8 of Write, is a marker: seeing it in a test proves that the slot ran and
-    // that its result came back unchanged.
-    return 7;
-  }
-  static int32_t Write(sorvel_hw*, uint32_t*, uint16_t words, uint16_t) {
+    calls.emplace_back("read", mbx_id);
+    return read_answer;
+  }
+  static int32_t Write(sorvel_hw*, uint32_t*, uint16_t words, uint16_t mbx_id) {
     ++writes;
     last_words = words;
-    return 8;
-  }
-  static int32_t Check(sorvel_hw*, uint16_t) {
-    ++checks;
-    return check_answer;
-  }
+    calls.emplace_back("write", mbx_id);
+    return write_answer;
+  }
+  static int32_t Check(const char* slot, uint16_t mbx_id) {
+    calls.emplace_back(slot, mbx_id);
+    return ++checks == found_on_check ? SORVEL_SUCCESS : SORVEL_ERR_MBX;
+  }
+  static int32_t CheckMsg(sorvel_hw*, uint16_t mbx_id) { return Check("msg", mbx_id); }
+  static int32_t CheckAck(sorvel_hw*, uint16_t mbx_id) { return Check("ack", mbx_id); }
 };
 
 // Adds nothing to the rig, whose SetUp chooses neither side; each test picks the VF set-up, the PF
@@ -93,8 +105,8 @@
 TEST_F(GigabitMailbox, PollCountsChecksAndWaitsAndDisarmsThePostedOperationsWhenItRunsOut) {
   Recorder::Reset();
   sorvel_hw& rec = *hw();
-  rec.mbx.ops.check_for_msg = Recorder::Check;
-  rec.mbx.ops.check_for_ack = Recorder::Check;
+  rec.mbx.ops.check_for_msg = Recorder::CheckMsg;
+  rec.mbx.ops.check_for_ack = Recorder::CheckAck;
   rec.mbx.usec_delay = 500;
 
   rec.mbx.timeout = 3;
@@ -112,9 +124,7 @@
   Forget();
   Recorder::checks = 0;
   rec.mbx.timeout = 3;
-  rec.mbx.ops.check_for_ack = +[](sorvel_hw*, uint16_t) {
-    return ++Recorder::checks == 2 ? SORVEL_SUCCESS : SORVEL_ERR_MBX;
-  };
+  Recorder::found_on_check = 2;
   EXPECT_EQ(sorvel_poll_for_ack(&rec, 0), SORVEL_SUCCESS);
   EXPECT_EQ(Recorder::checks, 2);
   EXPECT_EQ(DelaysUs().size(), 1u);
@@ -125,6 +135,35 @@
   // No check operation: nothing to wait for.
   rec.mbx.ops.check_for_msg = nullptr;
   EXPECT_EQ(sorvel_poll_for_msg(&rec, 0), SORVEL_SUCCESS);
+}
+
+TEST_F(GigabitMailbox, PostedDefaultsPollAndTransferOnTheSameMailboxInOrder) {
+  Recorder::Reset();
+  sorvel_hw& rec = *hw();
+  rec.mbx.size = 16;
+  rec.mbx.timeout = 3;
+  rec.mbx.ops.read = Recorder::Read;
+  rec.mbx.ops.write = Recorder::Write;
+  rec.mbx.ops.check_for_msg = Recorder::CheckMsg;
+  rec.mbx.ops.check_for_ack = Recorder::CheckAck;
+  Recorder::read_answer = Recorder::write_answer = SORVEL_SUCCESS;
+  Recorder::found_on_check = 2;
+  uint32_t words[2] = {};
+
+  EXPECT_EQ(sorvel_read_posted_mbx(&rec, words, 2, 5), SORVEL_SUCCESS);
+  EXPECT_EQ(Recorder::calls, (std::vector<Recorder::Call>{{"msg", 5}, {"msg", 5}, {"read", 5}}));
+
+  // Another id than the read's, so that one kept from the call before would show.
+  Recorder::calls.clear();
+  Recorder::checks = 0;
+  EXPECT_EQ(sorvel_write_posted_mbx(&rec, words, 2, 6), SORVEL_SUCCESS);
+  EXPECT_EQ(Recorder::calls, (std::vector<Recorder::Call>{{"write", 6}, {"ack", 6}, {"ack", 6}}));
+
+  // A message that did not go out has no acknowledgement to wait for.
+  Recorder::calls.clear();
+  Recorder::write_answer = SORVEL_ERR_MBX;
+  EXPECT_EQ(sorvel_write_posted_mbx(&rec, words, 2, 6), SORVEL_ERR_MBX);
+  EXPECT_EQ(Recorder::calls, (std::vector<Recorder::Call>{{"write", 6}}));
 }
 
 TEST_F(GigabitMailbox, GenericSetUpInstallsThePostedDefaults) {
@@ -515,4 +554,29 @@
   EXPECT_EQ(hw()->mbx.timeout, 4u);
 }
 
+TEST_F(GigabitPfMailbox, PostedReadWaitsForTheMessageOfItsOwnVf) {
+  // Only VF 2 has a message pending; it does not answer for VF 5.
+  regs_->SetBits(gbreg::kMailboxCause, 1u << 2);
+  hw()->mbx.timeout = 3;
+  uint32_t message[2] = {};
+  EXPECT_EQ(sorvel_mbx_read_posted(hw(), message, 2, 5), SORVEL_ERR_MBX);
+  EXPECT_EQ(Reads(gbreg::kMailboxCause), 3);
+  EXPECT_EQ(WritesIn(0x800, 0xC40), 0) << "no message: no buffer is taken";
+  EXPECT_EQ(hw()->mbx.timeout, 0u);
+
+  // With a message of VF 5 the read consumes its bit, then locks, copies and acknowledges.
+  Forget();
+  hw()->mbx.timeout = 3;
+  regs_->Poke(0x800 + 64 * 5, 0x6);
+  regs_->Poke(0x800 + 64 * 5 + 4, 0x77);
+  regs_->SetBits(gbreg::kMailboxCause, 1u << 5);
+  EXPECT_EQ(sorvel_mbx_read_posted(hw(), message, 2, 5), SORVEL_SUCCESS);
+  EXPECT_EQ(message[0], 0x6u);
+  EXPECT_EQ(message[1], 0x77u);
+  EXPECT_EQ(Writes(), (std::vector<sim::RegisterAccess>{LoggedWrite(0xC80, 4, 0x20),
+                                                        LoggedWrite(0xC14, 4, gbreg::kP2vPfOwns),
+                                                        LoggedWrite(0xC14, 4, gbreg::kP2vAck)}));
+  EXPECT_EQ(regs_->Peek(gbreg::kMailboxCause), 0x4u) << "the message of VF 2 still waits";
+}
+
 }  // namespace
